The house ad tests cover each behaviour at one point and leave its limits open. The countdown is read only at 2 seconds, no test says that an earned reward is reported once and not before the card closes, and no test has two placements loading at different times. The board is checked neither for its entry limit and order nor with a file that holds no ranking. In addition, a missing label crashes the test program instead of failing one check. Please cover these cases and make a missing label an ordinary failure, so that regressions are caught where they happen.

The tests read what a card says by chaining `card()->find(...)->getComponent<engine::Text>()->text`. Every link of that chain can be null: `card()` when nothing is shown, `find` when the path does not exist, and `getComponent` when the object carries no `Text`. If a control is renamed or a card fails to open, the test program dereferences a null pointer. The tests that come later in the same process are then lost, and the output does not say which label was missing.

The fixture already solves the same problem for controls. `press` checks the card and the control and returns false when either is absent, so `EXPECT_TRUE(press("Skip"))` fails cleanly. Labels deserve the same treatment, so I give the fixture a `label` helper that takes a path below the card and returns the text. It looks the card up on each call, as `press` does.

The helper has to return something when the label is absent. An empty string would be a poor choice, because an empty label is a possible state and the failure message would then be ambiguous. I return `"<no label>"` instead. For example, if the board card had no `Body`, the present line would dereference null, whereas `EXPECT_EQ(label("Body"), "NO ENTRIES YET")` prints both texts and carries on. One consequence is that an `EXPECT_NE` on the helper would pass for an absent label, so I use it only in equality checks.

The alternative would be an `ASSERT_NE` before each read. That needs up to three assertions for each label and hides the text being compared, and the next test written would probably forget one of them. One helper keeps each check on a single line and leaves the expected strings exactly as they are.

The second gap is the countdown. After 1.2 s of the 3 s video the test expects "REWARD IN 2 S", and after 3.1 s it expects "REWARD EARNED". A countdown that showed 2 the whole way through would pass. I add a reading near the start and one near the end: 0.2 s in, 2.8 s remain and the label should say 3, and 2.2 s in, 0.8 s remain and it should say 1.

I choose those moments deliberately. The existing reading of 1.8 s as 2 fits both rounding up and rounding to the nearest second. The remainders 2.8 and 0.8 also give the same answer under either rule, so the new checks do not commit the class to a rule that nobody has stated. They also stay well away from a whole second, where one frame more or less could change the number.

The third gap concerns when the reward is reported. The present test checks `proxy->calls.back()` after the press, which shows that "onAdRewarded 21" is the most recent call at that point. It would still pass if the reward had already been reported when the countdown ended and then a second time on closing. For a game that pays out on this callback, that means a double reward. The class documents that the report comes when the card is closed after the countdown.

I therefore compare the whole `calls` list in the new test. At 3.2 s, with the card still up, it must hold only "onAdLoadWithPos 21". Directly after the press it must hold that load and "onAdRewarded 21", and once the next load has completed, a second "onAdLoadWithPos 21" follows. A duplicate reward, an early one or a stray "onAdDontRewarded 21" would each make a comparison fail. The same test also checks that `press("Skip")` returns false once the card is gone.

The fourth gap is loading. The first test requests 21 together with the unserved 99, so only one placement ever completes a load there. A single shared timer would satisfy it. I request 21, wait 0.5 s, request 11 and wait 0.6 s. At that point 21 is 1.1 s old and loaded, while 11 is only 0.6 s into its one second and must not be loaded.

I then show 21 and run another 0.5 s. This brings 11 to 1.1 s while the video is on the screen, and I expect it to have loaded behind the card. The documented behaviour is that a placement loads a short real time after its request, with no exception for a card being up. Because the two loads finish 0.5 s apart, the order of the callbacks is determined by the requests, and I can compare the list exactly without relying on how the class iterates over its placements.

The fifth gap is the board. The present file lists ANA with 120 before BO with 80, so the expected "1. ANA  120\n2. BO  80" results whether the entries are sorted or simply copied. I write twelve scores with the worst first, P1 with 10 up to P12 with 120. The first line must be "1. P12  120" and the tenth "10. P3  30", while P2 and P1 do not appear. The expected text is built up to `kBoardEntries`, so the test follows the class's published limit and not a second copy of the number.

A hand-written file can also be wrong. The board promises to treat a file that is not a board as having no entries, so I test text that is not JSON and a board that has only achievements. In both cases the ranking should say "NO ENTRIES YET". I keep to the ranking here, because the wording for an empty awards card is not pinned by the present checks, and a guess would be a poor basis for a test. A `SCOPED_TRACE` with the file's content shows which of the two inputs failed.

The existing board test also gains two checks that separate a board from an ad, since both use the same card. `showing()` is documented as 0 when no ad is up, so it must be 0 while the achievements are on the screen. After the last close the proxy must have received nothing at all, because nothing was requested in that test. If closing a board went down the path of a closed ad, one of these checks should catch it.

The cases rest on the engine's headers and on what the present tests already establish, and no production code needs to change. All existing expectations keep their texts, and only the way a label is read becomes safer. The description at the top of the file gains the independent loading and the board's limits, so that it still matches the content. What remains to be confirmed by running the tests is the tenth line's format, which I take to be the same as that of the first two.

@@ -1,5 +1,6 @@
-// The desktop's house ads: loading after a delay, the interstitial card, the rewarded video's
-// countdown, skip and reward, reloading after a show, and the local board.
+// The desktop's house ads: loading after a delay, each placement on its own clock, the interstitial
+// card, the rewarded video's countdown, skip and reward, reloading after a show, and the local
+// board with its order, its limit and files that hold no ranking.
 #include "engine/ui/Button.h"
 #include "engine/native/DesktopBridge.h"
 #include "engine/core/Engine.h"
@@ -66,6 +67,13 @@
   // Looked up afresh on each use, since closing removes the card; null means that nothing is
   // shown.
   engine::SceneObject* card() { return e.scene().find(engine::HouseAdSide::kCardName); }
+  // The text of a label below the card, given by its path. An absent card or label answers a text
+  // that no label shows, so that a check on it fails instead of ending the test program.
+  std::string label(const char* path) {
+    engine::SceneObject* o = card() != nullptr ? card()->find(path) : nullptr;
+    const auto* text = o != nullptr ? o->getComponent<engine::Text>() : nullptr;
+    return text != nullptr ? text->text : "<no label>";
+  }
   // Clicks a control below the card, and returns false when the card or the control is absent.
   bool press(const char* control) {
     engine::SceneObject* c = card() != nullptr ? card()->find(control) : nullptr;
@@ -93,6 +101,23 @@
   EXPECT_EQ(proxy->calls, (std::vector<std::string>{"onAdLoadWithPos 21"}));
 }
 
+TEST_F(HouseAds, EachPlacementLoadsOnItsOwnClock) {
+  request(21);
+  run(0.5);
+  request(11);
+  run(0.6);
+  // The video was requested 1.1 s ago, the interstitial only 0.6 s ago.
+  EXPECT_TRUE(loaded(21));
+  EXPECT_FALSE(loaded(11));
+  show(21);
+  // The second load completes behind the card that is up.
+  run(0.5);
+  EXPECT_EQ(ads->showing(), 21);
+  EXPECT_TRUE(loaded(11));
+  EXPECT_FALSE(loaded(21));
+  EXPECT_EQ(proxy->calls, (std::vector<std::string>{"onAdLoadWithPos 21", "onAdLoadWithPos 11"}));
+}
+
 TEST_F(HouseAds, InterstitialCardTakesPressesUntilClosedThenReloads) {
   request(11);
   run(1.1);
@@ -118,8 +143,7 @@
   show(21);
   // 1.2 s of the 3 s video leaves 1.8 s, which the countdown gives as 2.
   run(1.2);
-  const auto* countdown = card()->find("Countdown")->getComponent<engine::Text>();
-  EXPECT_EQ(countdown->text, "REWARD IN 2 S");
+  EXPECT_EQ(label("Countdown"), "REWARD IN 2 S");
   EXPECT_TRUE(press("Skip"));
   EXPECT_EQ(proxy->calls.back(), "onAdDontRewarded 21");
   show(21);  // reloading: nothing shows
@@ -131,17 +155,40 @@
   // Past the end of the video the card stays up, and the same "Skip" control, now labelled CLOSE,
   // dismisses it.
   run(3.1);
-  EXPECT_EQ(card()->find("Countdown")->getComponent<engine::Text>()->text, "REWARD EARNED");
-  EXPECT_EQ(card()->find("Skip/Label")->getComponent<engine::Text>()->text, "CLOSE");
+  EXPECT_EQ(label("Countdown"), "REWARD EARNED");
+  EXPECT_EQ(label("Skip/Label"), "CLOSE");
   EXPECT_TRUE(press("Skip"));
   EXPECT_EQ(proxy->calls.back(), "onAdRewarded 21");
   run(kFrame);
   EXPECT_EQ(card(), nullptr);
 }
 
+TEST_F(HouseAds, CountdownRunsDownAndTheRewardIsReportedOnceOnClosing) {
+  request(21);
+  run(1.1);
+  show(21);
+  // Read with 2.8 s and 0.8 s left, well away from the whole seconds where the number changes.
+  run(0.2);
+  EXPECT_EQ(label("Countdown"), "REWARD IN 3 S");
+  run(2.0);
+  EXPECT_EQ(label("Countdown"), "REWARD IN 1 S");
+  run(1.0);
+  EXPECT_EQ(label("Countdown"), "REWARD EARNED");
+  // Earned, but the game hears of it only when the card is closed.
+  EXPECT_EQ(ads->showing(), 21);
+  EXPECT_EQ(proxy->calls, (std::vector<std::string>{"onAdLoadWithPos 21"}));
+  EXPECT_TRUE(press("Skip"));
+  EXPECT_EQ(proxy->calls, (std::vector<std::string>{"onAdLoadWithPos 21", "onAdRewarded 21"}));
+  run(1.2);
+  EXPECT_FALSE(press("Skip"));  // the card is gone
+  EXPECT_TRUE(loaded(21));
+  EXPECT_EQ(proxy->calls,
+            (std::vector<std::string>{"onAdLoadWithPos 21", "onAdRewarded 21", "onAdLoadWithPos 21"}));
+}
+
 TEST_F(HouseAds, BoardListsTheLocalEntriesOrSaysThereAreNone) {
   activity->call("showRanking", {});
-  EXPECT_EQ(card()->find("Body")->getComponent<engine::Text>()->text, "NO ENTRIES YET");
+  EXPECT_EQ(label("Body"), "NO ENTRIES YET");
   press("Close");
   // Written after the board was first shown, so the next show has to read the file again. The
   // temporary stream closes at the end of the statement, before that read. The entry without name
@@ -150,10 +197,43 @@
       << R"({"ranking":[{"name":"ANA","score":120},{"name":"BO","score":80},{"bad":1}],)"
       << R"("achievements":[{"name":"FIRST SMASH","done":true},{"name":"LEVEL 10"}]})";
   activity->call("showRanking", {});
-  EXPECT_EQ(card()->find("Body")->getComponent<engine::Text>()->text, "1. ANA  120\n2. BO  80");
+  EXPECT_EQ(label("Body"), "1. ANA  120\n2. BO  80");
   press("Close");
   activity->call("showAchievement", {});
-  EXPECT_EQ(card()->find("Body")->getComponent<engine::Text>()->text, "[X] FIRST SMASH\n[ ] LEVEL 10");
+  EXPECT_EQ(label("Body"), "[X] FIRST SMASH\n[ ] LEVEL 10");
+  // A board uses the card of the ads but is none: no placement is up, and closing reports nothing.
+  EXPECT_EQ(ads->showing(), 0);
+  press("Close");
+  EXPECT_TRUE(proxy->calls.empty());
+}
+
+TEST_F(HouseAds, RankingListsTheBestEntriesFirstUpToItsLimit) {
+  // Twelve players, worst first: P1 with 10 up to P12 with 120.
+  std::string entries;
+  for (int i = 1; i <= 12; ++i) {
+    entries += (i > 1 ? R"(,{"name":"P)" : R"({"name":"P)") + std::to_string(i) + R"(","score":)" +
+               std::to_string(i * 10) + "}";
+  }
+  std::ofstream(dir.path() / "board.json") << R"({"ranking":[)" << entries << "]}";
+  std::string expected;
+  for (int place = 1; place <= static_cast<int>(engine::HouseAdSide::kBoardEntries); ++place) {
+    const int player = 13 - place;
+    expected += (place > 1 ? "\n" : "") + std::to_string(place) + ". P" + std::to_string(player) + "  " +
+                std::to_string(player * 10);
+  }
+  activity->call("showRanking", {});
+  EXPECT_EQ(label("Body"), expected);
+}
+
+TEST_F(HouseAds, RankingSaysThereAreNoneWhenTheFileHoldsNoRanking) {
+  // Text that is not JSON at all, and a board with achievements only.
+  for (const char* content : {"not a board", R"({"achievements":[{"name":"LEVEL 10","done":true}]})"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(dir.path() / "board.json") << content;
+    activity->call("showRanking", {});
+    EXPECT_EQ(label("Body"), "NO ENTRIES YET");
+    press("Close");
+  }
 }
 
 }  // namespace
